On a page opened where scripts do not run, the note on top should describe what the reader actually gets. Today it always says that the page shows the summary and the failed tests, even when the page also carries the trend of earlier runs or the changes since a baseline. It can also say that no test failed directly above a summary whose stated totals count failures. The note should name the trend and the changes when they are on the page, and should say so when the summary's failed count differs from the tests. Otherwise its wording should stay as it is.

The note with the id `script-note` matters most to someone who opens the page where scripts do not run, because for that reader the static part is the whole page. Its opening is one fixed string: the page shows "the summary and the failed tests". A few lines further down, `html_page` also writes `html_trend` when `run.with_history` is set and `html_changes` when `run.compared` is set. The note takes neither flag into account, so on such a run it leaves out one or two parts that stand right below it.

The second problem is the failure count. The note takes `failed` from `run.counted.failed`, the failed tests counted in the report. The summary below it gets `run_totals(run)`, which returns the totals the report states and uses the counted tests only when the report does not state all three. The two sources can therefore disagree when a report has been edited or mended by hand. The note then contradicts the summary without any explanation.

Take a report whose stated totals give 3 failed while none of its tests is marked failed, with 12 sections and neither history nor baseline. At present `failed` is 0, so the note reads "no test failed. The tree of all 12 sections" and so on, and the summary right below it receives a failed total of 3. With the change the same place reads "no test is marked failed. The summary states 3 failed, 3 more than the tests of the report show. The tree of all 12 sections". The reader learns that the two counts differ and by how much.

I do not want to solve this by switching the note to the stated total. The rest of the sentence says how many failed tests are listed, and `listed` counts tests that the list really holds. Comparing `listed` with a stated total would give "0 of 3 are listed, 3 are not", which suggests that the list ran out of room, when in fact the report has no failed tests to list. The counted number is the right one for the list. What is missing is a sentence that relates it to the summary.

The difference can go either way, so the new sentence covers both directions. With 3 tests marked failed, all listed, and a stated total of 1, the note says "all 3 are listed. The summary states 1 failed, 2 fewer than the tests of the report show". Both operands are unsigned, so I choose the order of the subtraction by the comparison and never subtract the larger from the smaller. When the counts are equal, which includes every run where `run_totals` falls back to the counted tests, the function returns before that sentence and the wording is today's.

For the trend and the changes, the simplest fix would be to test `run.with_history` and `run.compared` in the note as well. That states each condition twice, and it assumes that both functions always write something when their flag is set. A history that holds only the current run is a case where `html_trend` may have little to draw, and I would have to check that. I prefer to let the output decide: the two parts are rendered into strings before the note, and the note names a part only when its string is not empty.

The function already works this way for the failed tests, which are rendered first so that the note can give their number. `out_capture` from `base/out_buffer.h` does the same job for a part with no return value, so each of the two new parts takes one line. The cost is that both parts are held in memory briefly. The lists of changes stop at `kListedChanges` tests per kind, and the trend draws one bar per kept run, so both should stay small beside the list of failed tests, which is already held like this.

The order of the page does not move. The summary still comes first, then the trend, the changes and the failed tests, and the note names them in that order. With both extra parts present it reads "the summary, the trend over the kept runs, the changes since the baseline and the failed tests: ". With neither it gives exactly the present string, character for character. The information table is not named today and I leave it that way, because naming it would alter the sentence on every page.

The wording of the counts now has enough cases to deserve a function of its own, so I move it into `note_failures`, local to this file. It takes the run, the totals and the number listed. The totals are computed once in `html_page` and handed to both the note and `html_summary`, so the number in the new sentence is the one the summary receives. The phrases for one failed test, for several that are all listed and for a list that is cut short keep their text.

I also include `<cstdint>` directly, because the file uses `uint64_t` and the new function relies on it further. Nothing changes for callers: `html_page` keeps its signature, and the exporter's output table and the tests call it with a buffer and a run as before. The new text consists of fixed words and numbers written by `out_uint`, so no text from a report enters the note and nothing needs escaping.

A test should pin down the note for a run with no history, no baseline and matching totals, since that wording must not move. Next it should cover a run with a history, one with a baseline and one with both, checking the named parts and their order. For the totals, three cases are enough: 3 stated against 0 counted, 1 stated against 3 counted, and a run without stated totals, which must not get the extra sentence. Checking that the trend and the changes still follow the summary in that order would guard the move to captured strings.

@@ -1,5 +1,6 @@
 // Writes the HTML page: static head, summary and information table, then the
 // data the page's script shows every node and check from, and the script.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,41 @@
 #include "export/write/page_assets.h"
 #include "export/write/page_data.h"
 #include "export/write/writers.h"
+
+namespace {
+
+// The note's words on the failed tests: how many of those counted are listed
+// and, where the totals the summary shows give another number (a report edited
+// or mended by hand), by how much the two differ.
+void note_failures(OutBuffer& out, const TestRun& run, const Totals& totals, uint64_t listed) {
+  const uint64_t failed = run.counted.failed;
+  const uint64_t stated = totals.failed;
+  if (failed == 0) {
+    out_str(out, stated == 0 ? "no test failed" : "no test is marked failed");
+  } else if (listed == failed) {
+    out_str(out, failed == 1 ? "the one failed test is listed" : "all ");
+    if (failed != 1) {
+      out_uint(out, failed);
+      out_str(out, " are listed");
+    }
+  } else {
+    out_uint(out, listed);
+    out_str(out, " of ");
+    out_uint(out, failed);
+    out_str(out, " are listed, ");
+    out_uint(out, failed - listed);
+    out_str(out, " are not");
+  }
+  if (stated == failed) return;
+  out_str(out, ". The summary states ");
+  out_uint(out, stated);
+  out_str(out, " failed, ");
+  out_uint(out, stated > failed ? stated - failed : failed - stated);
+  out_str(out, stated > failed ? " more" : " fewer");
+  out_str(out, " than the tests of the report show");
+}
+
+}  // namespace
 
 void html_page(OutBuffer& out, const TestRun& run) {
   const std::string_view name = run.title.empty() ? std::string_view("report") : run.title;
@@ -36,8 +72,11 @@
     out_str(out, " &#183; test node ");
     out_html(out, run.test_node);
   }
-  // The failed tests first, so that the note on top can say how many of them
-  // the list holds.
+  // The trend, the changes and the failed tests first, so that the note on top
+  // can name the parts that are there and say how many failed tests are listed.
+  std::string trend, changes;
+  if (run.with_history) trend = out_capture([&](OutBuffer& o) { html_trend(o, run); });
+  if (run.compared) changes = out_capture([&](OutBuffer& o) { html_changes(o, run); });
   std::string failures;
   std::vector<std::string> failures_rest;
   OutBuffer part;
@@ -50,34 +89,21 @@
   // and the script removes it.
   out_str(out,
           "</p></header>\n<div id=\"static\" role=\"main\">\n"
-          "<p class=\"script-note\" id=\"script-note\">This copy of the page shows the summary "
-          "and the failed tests: ");
-  const uint64_t failed = run.counted.failed;
-  if (failed == 0) {
-    out_str(out, "no test failed");
-  } else if (listed == failed) {
-    out_str(out, failed == 1 ? "the one failed test is listed" : "all ");
-    if (failed != 1) {
-      out_uint(out, failed);
-      out_str(out, " are listed");
-    }
-  } else {
-    out_uint(out, listed);
-    out_str(out, " of ");
-    out_uint(out, failed);
-    out_str(out, " are listed, ");
-    out_uint(out, failed - listed);
-    out_str(out, " are not");
-  }
+          "<p class=\"script-note\" id=\"script-note\">This copy of the page shows the summary");
+  if (!trend.empty()) out_str(out, ", the trend over the kept runs");
+  if (!changes.empty()) out_str(out, ", the changes since the baseline");
+  out_str(out, " and the failed tests: ");
+  const Totals totals = run_totals(run);
+  note_failures(out, run, totals, listed);
   out_str(out, ". The tree of all ");
   out_uint(out, run.nodes.size());
   out_str(out,
           " sections with every check needs JavaScript, which does not run here (a CI "
           "server's page policy or a browser setting): open a downloaded copy of the file with "
           "JavaScript on to see it.</p>\n<div class=\"overview\">\n");
-  html_summary(out, run_totals(run));
-  if (run.with_history) html_trend(out, run);
-  if (run.compared) html_changes(out, run);
+  html_summary(out, totals);
+  out_write(out, trend.data(), trend.size());
+  out_write(out, changes.data(), changes.size());
   out_write(out, failures.data(), failures.size());
   html_info(out, run);
   out_str(out,
